When a step needs a record name with random digits and the system can supply no randomness, making the record can end in an exception, although MakeRecordFile is declared never to raise. The caller should instead get a record without an open file, whose refusal says that the digits could not be drawn and gives the system's reason, so the step can explain itself. Names and results stay the same whenever digits can be drawn.

Unpredictable first asks getrandom for 64 bits and, when it does not get all of them, falls back to std::random_device. That fallback is not guaranteed to work. The standard lets both the constructor and the call operator throw an exception derived from std::exception, for example when the underlying device cannot be opened. Nothing in Unpredictable or around its call in MakeRecordFile catches that, so the exception leaves a function whose declaration says it never raises and that it reports a failure through the refusal.

The return type of Unpredictable is the real obstacle, because a plain std::uint64_t has no way to say that there are no digits. I make it a std::optional and catch std::exception around the device alone. Returning zero or a clock value would keep the signature, but it would break the promise that the digits cannot be foreseen, so giving up is the right answer. A try block around the whole loop in MakeRecordFile would also stop the exception, but it would hide unrelated failures and lose the reason. For the reason I follow the errno convention that NewFileInFolder already has. The text of random_device's exception is worded differently by each library, whereas the errno from getrandom is what the system answered. I store it before trying the device and restore it after the catch block has ended, so nothing in between can overwrite it. A draw that is short but not negative sets no errno, so I report EIO for it.

Take user 1000, getrandom failing with ENOSYS and a device that throws. With firstName false, the present code throws on the first attempt. With the new code the record comes back with no descriptor and the refusal "no digits can be drawn for its name: Function not implemented". With firstName true and the first name free, both versions make "Ombrel.1000.record", because no digits are needed. If getrandom fails but the device works, the digits come from the device as they do now.

Giving up happens at once and does not use the remaining attempts. Those exist for names that are already taken, and a source that has just failed twice will probably fail again. The record's name needs some care: after such a refusal it is empty if no name was tried, or else it is the last name tried, which something else holds. A caller therefore has to go by the descriptor or the refusal and not by the name. The workspace code that calls MakeRecordFile with false probably does so already, but that should be checked.

A test should pin that the refusal is set, that the descriptor is invalid and that no exception escapes when both sources fail. Forcing this takes a child process in which getrandom is denied, and even there random_device may succeed through a processor instruction, so the test has to allow for that. The ordinary cases need checking too: a free first name is used as it is, and a taken one leads to a name with 16 digits.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "platform/posix/new_file_in_folder.h"
@@ -27,11 +28,22 @@
 constexpr int kNameAttempts = 8;
 
 // 64 bits from the kernel's generator, which no other process can foresee.
-std::uint64_t Unpredictable() {
+// Nothing, with errno set to why the kernel gave none, when the standard
+// library's device has none either. Never raises.
+std::optional<std::uint64_t> Unpredictable() {
   std::uint64_t value = 0;
-  if (::getrandom(&value, sizeof value, 0) == static_cast<ssize_t>(sizeof value)) return value;
-  std::random_device device;
-  return (std::uint64_t{device()} << 32) ^ device();
+  const ssize_t drawn = ::getrandom(&value, sizeof value, 0);
+  if (drawn == static_cast<ssize_t>(sizeof value)) return value;
+  // A short draw sets no errno of its own.
+  const int error = drawn < 0 ? errno : EIO;
+  try {
+    std::random_device device;
+    return (std::uint64_t{device()} << 32) ^ device();
+  } catch (const std::exception&) {
+    // The device cannot be opened or read; the kernel's answer says more.
+  }
+  errno = error;
+  return std::nullopt;
 }
 
 bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -80,7 +92,15 @@
   // one else chose the file or its bits.
   RecordFile record;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    record.name = attempt == 0 && firstName ? RecordFileName(user) : RecordFileName(user, Unpredictable());
+    if (attempt == 0 && firstName) {
+      record.name = RecordFileName(user);
+    } else if (const std::optional<std::uint64_t> digits = Unpredictable()) {
+      record.name = RecordFileName(user, *digits);
+    } else {
+      // Never a name that could be foreseen instead.
+      record.refusal = std::string("no digits can be drawn for its name: ") + std::strerror(errno);
+      return record;
+    }
     record.fd = NewFileInFolder(workspaceFd, record.name, 0644, NewFileWrites::kReadAndWrite);
     if (record.fd) return record;
     if (errno != EEXIST) {
